The tests for endpoint format resets check mainly the good path: a reconfiguring rate change, and a record's own reset with and without its COM object. Nothing checks that the endpoints stay alone when the unit takes a rate without reporting a reconfiguration, or refuses it. Endpoints that are disabled or unplugged, an endpoint that refuses the reset and a failing endpoint enumeration are also untested, and so is the matching of a single endpoint by itself. Please cover these cases, so that a wrong or silently lost reset is noticed, and stop repeating the COM setup in the tests.

The endpoint tests look at what happens to the audio engine's endpoints after a unit changes its rate. The first test lets the unit change to 96000 and then checks that `{capture}` and `{render}` each received one `ENDPOINT_FORMAT_RESET_MIX_ONLY`, while `{render2}`, `{other}` and `{untyped}` received none. The second test calls `ResetEndpointFormats` on a record, on an empty record, and once with `CoCreateInstance` set to fail. Those checks are sound, but they leave several promises of the library without a test.

The first open promise is the condition for a reset. The library resets endpoints after a rate change that reconfigured the unit, yet no test has matching endpoints present while the unit reports no reconfiguration. If `SetRate` reset the endpoints after every successful change, the present checks would still pass. Users would then lose their shared-mode format on each change without need.

The second is the endpoint state. `ResetMatchingEndpoint` is documented to take the first active endpoint of the flow that matches, and the endpoints built by the fixture's `endpoint` helper keep the default state, which is active. An enumeration with too wide a state mask would therefore go unnoticed.

The third is the result. `ResetMatchingEndpoint` returns `S_OK` when nothing matches, and otherwise the reset's `HRESULT` or that of the first enumeration call that failed. The present failure check stops at `CoCreateInstance`, which fails before any enumerator exists. The two later failures, `EnumAudioEndpoints` and `ResetToDefault`, are not covered, although the platform layer can already produce both: one through `failWin32Call`, the other through the `resetResult` field of `AudioEndpointSettings`.

I could test all of this through `CDeviceRecord`, but for the results that would be a poor choice. A record handles two directions, and how it combines a failure in one with a success in the other is something I would have to check in its implementation. `ResetMatchingEndpoint` takes one flow and has a precise contract, so a failure there has one expected value. I use the record only for the question that belongs to it, namely whether `SetRate` resets at all.

Calling the step functions directly needs an `IMMDeviceEnumerator`, and that needs COM. Both existing tests write the `CoInitializeEx` and `CoUninitialize` pair by hand, and four more copies would make that worse. I put the pair into a fixture helper, `inComApp`, which runs its body in the application process. On top of it, `withEnumerator` creates the enumerator, passes it to the body and releases it afterwards.

The helpers also make failing tests cleaner. An `ASSERT_` macro returns from the function it stands in. With the pair written into the same lambda, a failing assertion between the two calls would skip `CoUninitialize` and leave COM initialised on the test thread for later tests. With the helper, the assertion returns only from the body, so the enumerator is still released and COM is still uninitialised.

The two existing tests move to `inComApp` and keep every expectation they have. The first one's body shrinks to a single `SetRate(96000)` check, and the explanation of why COM is needed moves to the helper. In the second one the order of the three `ResetEndpointFormats` calls does not change, so the injected `CoCreateInstance` failure still meets the third call and not an earlier one.

For the rate change I use one unit with a render and a capture endpoint and take three steps. With `setReconfigured(0)`, `SetRate(96000)` succeeds and both reset lists must be empty. With `setReconfigured(1)` and streaming on, `SetRate(48000)` is refused and the lists must still be empty. With streaming off, the same call succeeds and each list holds exactly one `ENDPOINT_FORMAT_RESET_MIX_ONLY`. The last step matters, because it proves that the endpoints do match and that the empty lists before it mean something.

For the state I add three matching render endpoints in a fixed order: `{first}` disabled, `{second}` unplugged and `{third}` active. The enumerator returns endpoints in the order they were added, so code that ignored the state would reset `{first}`, while the documented behaviour resets `{third}`. Setting `{first}` to active and resetting again must then move the reset to `{first}` and leave `{third}` with its single one. That shows that the state decides, and that the order decides among active endpoints.

For the results, `{refusing}` comes first with a `resetResult` of `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)`, followed by a healthy `{next}` for the same flow. The call must return that exact value, and `{next}` must stay untouched, because the first match takes the reset even when it refuses. An id that no endpoint carries gives `S_OK`. For the enumeration failure I use a different code, `ERROR_INVALID_USER_BUFFER`, so the two failures cannot be confused. The injected fault is used up by one call, so a second attempt on the capture flow must return `S_OK` and reset `{capture}` once.

Matching gets its own test through `EndpointMatchesDevice`. With the id `USB\VID_0001&PID_0001\1`, an endpoint whose path is that id behind the prefix `{1}.` matches. A path that holds only `USB\VID_0001&PID_0001` does not match, since it is a part of the id and does not contain it. An endpoint whose property is not a text does not match either, even though its settings carry the full id. The middle case is the interesting one, because a containment test with its arguments swapped would accept it and reject the first.

I leave two questions out on purpose. I do not assert what a record returns when one direction fails and the other succeeds, since the contract of `ResetEndpointFormats` does not state it. I also do not count the calls that `{refusing}` received, because the returned `HRESULT` already shows that its reset was reached.

The new expectations rest on the documented contracts of the library and the platform layer, so I expect them to hold for the program as it is, and no production code has to change. The comment at the top of the file ends its list of subjects with the rate change, so I extend it to name the endpoint resets as well.

@@ -1,6 +1,6 @@
 // Unit enumeration and queries against scripted units on the machine: which
 // interfaces become records, what each record holds, the probes and opens it
-// costs, the selection rules and the rate change.
+// costs, the selection rules, the rate change and the endpoint resets that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,6 +394,29 @@
         described.instancePathAsText = asText;
         return described;
     }
+
+    // The reset creates a COM object, so the calling thread has to be initialised around it. An
+    // assertion that fails in `fn` leaves only `fn`, so the uninitialise follows in any case.
+    template <class F>
+    void inComApp(F&& fn) {
+        inApp([&] {
+            ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+            fn();
+            CoUninitialize();
+        });
+    }
+    // Hands `fn` an endpoint enumerator, for the steps of the reset that take one.
+    template <class F>
+    void withEnumerator(F&& fn) {
+        inComApp([&] {
+            IMMDeviceEnumerator* enumerator = nullptr;
+            ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                       reinterpret_cast<void**>(&enumerator)),
+                      S_OK);
+            fn(enumerator);
+            enumerator->Release();
+        });
+    }
 };
 
 // A kernel that reports the unit reconfigured makes the matching active
@@ -413,13 +436,7 @@
     CDeviceList list;
     ASSERT_TRUE(enumerate(list));
     ASSERT_EQ(list.GetCount(), 1);
-    inApp([&] {
-        // The reset creates a COM object, so the calling thread has to be initialised around the
-        // rate change. The uninitialise follows in the same thread once the change is done.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-        EXPECT_TRUE(list.At(0)->SetRate(96000));
-        CoUninitialize();
-    });
+    inComApp([&] { EXPECT_TRUE(list.At(0)->SetRate(96000)); });
     // Exactly one reset for each direction. The first matching endpoint per direction takes it,
     // which is why the second render endpoint below stays untouched.
     EXPECT_EQ(platform::audioEndpointFormatResets(u"{capture}"), std::vector<DWORD>{ENDPOINT_FORMAT_RESET_MIX_ONLY});
@@ -427,6 +444,60 @@
     EXPECT_TRUE(platform::audioEndpointFormatResets(u"{render2}").empty()) << "the first match only";
     EXPECT_TRUE(platform::audioEndpointFormatResets(u"{other}").empty());
     EXPECT_TRUE(platform::audioEndpointFormatResets(u"{untyped}").empty());
+}
+
+// A change taken without a reconfiguration and a refused change both leave the endpoints alone.
+TEST_F(EndpointResetTest, OnlyAReconfiguringRateChangeResetsEndpoints) {
+    const std::u16string instance = u"USB\\VID_0001&PID_0001\\1";
+    FakeUnit& unit = plug(unitAt(instance));
+    platform::addAudioEndpoint(endpoint(u"{render}", eRender, instance));
+    platform::addAudioEndpoint(endpoint(u"{capture}", eCapture, instance));
+
+    CDeviceList list;
+    ASSERT_TRUE(enumerate(list));
+    ASSERT_EQ(list.GetCount(), 1);
+    inComApp([&] {
+        unit.setReconfigured(0);
+        EXPECT_TRUE(list.At(0)->SetRate(96000));
+        EXPECT_TRUE(platform::audioEndpointFormatResets(u"{render}").empty()) << "not reconfigured";
+        EXPECT_TRUE(platform::audioEndpointFormatResets(u"{capture}").empty()) << "not reconfigured";
+
+        unit.setReconfigured(1);
+        unit.setStreaming(true);
+        EXPECT_FALSE(list.At(0)->SetRate(48000));
+        EXPECT_TRUE(platform::audioEndpointFormatResets(u"{render}").empty()) << "refused";
+        EXPECT_TRUE(platform::audioEndpointFormatResets(u"{capture}").empty()) << "refused";
+
+        // The same endpoints do match, so the empty lists above come from the unit's answers.
+        unit.setStreaming(false);
+        EXPECT_TRUE(list.At(0)->SetRate(48000));
+    });
+    EXPECT_EQ(platform::audioEndpointFormatResets(u"{render}"), std::vector<DWORD>{ENDPOINT_FORMAT_RESET_MIX_ONLY});
+    EXPECT_EQ(platform::audioEndpointFormatResets(u"{capture}"), std::vector<DWORD>{ENDPOINT_FORMAT_RESET_MIX_ONLY});
+}
+
+// The inactive endpoints come first, so a reset that ignored the state would land on one of them.
+TEST_F(EndpointResetTest, InactiveEndpointsArePassedOver) {
+    const std::u16string instance = u"USB\\VID_0001&PID_0001\\1";
+    platform::AudioEndpointSettings disabled = endpoint(u"{first}", eRender, instance);
+    disabled.state = DEVICE_STATE_DISABLED;
+    platform::addAudioEndpoint(disabled);
+    platform::AudioEndpointSettings unplugged = endpoint(u"{second}", eRender, instance);
+    unplugged.state = DEVICE_STATE_UNPLUGGED;
+    platform::addAudioEndpoint(unplugged);
+    platform::addAudioEndpoint(endpoint(u"{third}", eRender, instance));
+
+    withEnumerator([&](IMMDeviceEnumerator* enumerator) {
+        EXPECT_EQ(ResetMatchingEndpoint(enumerator, eRender, instance.c_str()), S_OK);
+        EXPECT_TRUE(platform::audioEndpointFormatResets(u"{first}").empty());
+        EXPECT_EQ(platform::audioEndpointFormatResets(u"{third}").size(), 1u);
+        // Once active, the endpoint added first is the first match again.
+        platform::setAudioEndpointState(u"{first}", DEVICE_STATE_ACTIVE);
+        EXPECT_EQ(ResetMatchingEndpoint(enumerator, eRender, instance.c_str()), S_OK);
+    });
+    EXPECT_EQ(platform::audioEndpointFormatResets(u"{first}").size(), 1u);
+    EXPECT_TRUE(platform::audioEndpointFormatResets(u"{second}").empty());
+    EXPECT_EQ(platform::audioEndpointFormatResets(u"{third}").size(), 1u);
 }
 
 TEST_F(EndpointResetTest, ResetFollowsTheFirstEntrysDirections) {
@@ -443,19 +514,60 @@
     ASSERT_TRUE(enumerate(list));
     ASSERT_EQ(list.GetCount(), 1);
     CDeviceRecord empty;
-    inApp([&] {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    inComApp([&] {
         EXPECT_EQ(list.At(0)->ResetEndpointFormats(), S_OK);
         EXPECT_EQ(empty.ResetEndpointFormats(), S_OK);  // no entries: nothing to reset
         // The failure has to come back as an HRESULT instead of looking like the successful case
         // of having nothing to reset.
         platform::failWin32Call(platform::Win32Call::CoCreateInstance, ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(list.At(0)->ResetEndpointFormats(), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
-        CoUninitialize();
     });
     // One reset from the first call; the call that could not create its object added none.
     EXPECT_EQ(platform::audioEndpointFormatResets(u"{render}").size(), 1u);
     EXPECT_TRUE(platform::audioEndpointFormatResets(u"{capture}").empty());
+}
+
+TEST_F(EndpointResetTest, ResetOfAFlowReportsWhatFailed) {
+    const std::u16string instance = u"USB\\VID_0001&PID_0001\\1";
+    platform::AudioEndpointSettings refusing = endpoint(u"{refusing}", eRender, instance);
+    refusing.resetResult = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    platform::addAudioEndpoint(refusing);
+    platform::addAudioEndpoint(endpoint(u"{next}", eRender, instance));
+    platform::addAudioEndpoint(endpoint(u"{capture}", eCapture, instance));
+
+    withEnumerator([&](IMMDeviceEnumerator* enumerator) {
+        EXPECT_EQ(ResetMatchingEndpoint(enumerator, eRender, instance.c_str()),
+                  HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(ResetMatchingEndpoint(enumerator, eRender, u"USB\\VID_0009&PID_0009\\9"), S_OK) << "no match";
+        // Another error than the refused reset's, so that the two cannot be confused.
+        platform::failWin32Call(platform::Win32Call::EnumAudioEndpoints, ERROR_INVALID_USER_BUFFER);
+        EXPECT_EQ(ResetMatchingEndpoint(enumerator, eCapture, instance.c_str()),
+                  HRESULT_FROM_WIN32(ERROR_INVALID_USER_BUFFER));
+        EXPECT_EQ(ResetMatchingEndpoint(enumerator, eCapture, instance.c_str()), S_OK);
+    });
+    // The first match takes the reset also when it refuses it; the next one is no substitute.
+    EXPECT_TRUE(platform::audioEndpointFormatResets(u"{next}").empty());
+    EXPECT_EQ(platform::audioEndpointFormatResets(u"{capture}").size(), 1u);
+}
+
+TEST_F(EndpointResetTest, EndpointMatchesWhenItsTextContainsTheWholeId) {
+    const std::u16string instance = u"USB\\VID_0001&PID_0001\\1";
+    platform::addAudioEndpoint(endpoint(u"{prefixed}", eRender, u"{1}." + instance));
+    // A part of the id: the id contains this path, and not the other way round.
+    platform::addAudioEndpoint(endpoint(u"{shorter}", eRender, u"USB\\VID_0001&PID_0001"));
+    platform::addAudioEndpoint(endpoint(u"{untyped}", eRender, instance, /*asText=*/false));
+
+    withEnumerator([&](IMMDeviceEnumerator* enumerator) {
+        const WCHAR* const ids[] = {u"{prefixed}", u"{shorter}", u"{untyped}"};
+        const bool matches[] = {true, false, false};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            IMMDevice* device = nullptr;
+            ASSERT_EQ(enumerator->GetDevice(ids[i], &device), S_OK);
+            EXPECT_EQ(EndpointMatchesDevice(device, instance.c_str()) != 0, matches[i]);
+            device->Release();
+        }
+    });
 }
 
 TEST(DevicePaths, AsioPathFromAnInterfacePath) {
